The script tests repeat a lot of their setup and expected text. Each expected warning about a bad script line spells out the script name, the line number prefix and the "skipped" ending by hand. Both session tests build their own temporary folders, options and boot scene, using different folder layouts. The size limit test writes its file in yet another way, inside a second anonymous namespace. This makes it hard to see what a case really checks. Please remove the repetition so each case shows mainly its own input and expectation, without dropping or loosening any check.

The expected warnings are the first thing I notice. Every entry in atLoad and atRun starts with "play.script:" and a line number, and ends with a semicolon, the thing that is dropped and the word "skipped". Only the number, the reason and sometimes the dropped thing differ. The repeated text pushes several entries over the line width, so two of them break in the middle of "line skipped", which is the least interesting part of the message.

Inside the reasons there is a second layer of repetition. The joystick message appears three times, for lines 5, 12 and 13, and the list of known actions appears twice, for lines 6 and 7. If that wording changes, a maintainer has to find each copy and keep them identical by eye.

I add a static function Skipped to the fixture, right below Frame. It takes the line number, the reason and the dropped thing, with "line" as the default for the last one. For example, Skipped(2, "not a JSON object") gives "play.script:2: not a JSON object; line skipped", the same text that atLoad holds today. Skipped(10, "no object \"Levels/Level9\"", "teleport") gives "play.script:10: no object \"Levels/Level9\"; teleport skipped", which matches the last entry of atRun.

An alternative is to compare only the reasons and ignore the prefix and the ending. That would be shorter still, but it would loosen the test, because the line number is a large part of what a script author needs from the warning. Building the complete text and comparing the complete text keeps the expectation as strict as it is now.

Within atLoad I name the joystick reason and the action list once each, and I list the entries by line number. The present order puts lines 12 and 13 before line 6, which looks like a mistake to a reader. Reordering is safe because the loop that follows looks each entry up with Contains, and the comment beside it says that the loop ignores order. The size comparison still catches an extra warning, and the list still has eight entries. The three entries of atRun keep their order, since that list is compared by index.

The session tests repeat their environment instead of their text. Each creates a TempDir, fills a pc::Options with a content folder and a save folder, creates a Scenes folder and writes 0-Boot.json. They also disagree about the layout: the first puts its content in a "content" subfolder, while the second uses the temporary folder itself as the content folder, so its save folder lies inside its content. Nothing in the second test depends on that difference.

A fixture named ScriptedSession is the natural home for this, because both tests already use that name as their suite. Its constructor sets the content and save folders to two siblings, as the first test does today. The tests become TEST_F cases under the same suite and case names, so a filter that selects them by name keeps working. The headless flag stays in the first test, because the second one does not set it now and has no need of it.

WriteBootScene takes the JSON array of root objects and wraps it in the scene object named Boot. With "[]" it writes {"name": "Boot", "roots": []}, exactly the text the second test writes now. For the first test the array holds the same UIRoot tree, and the only thing to watch is the tail of the raw string: the brace that closes the scene object moves into the helper, so the string has to end with the bracket that closes the roots. I let the argument include its own brackets so that it is a complete JSON value and easy to check.

The writing itself goes into WriteTextFile, which creates the parent folders and writes through a temporary std::ofstream. The stream is destroyed at the end of that statement, so the file is closed before the function returns. The size test needs exactly this guarantee, and today it gets it from an inner block with a comment explaining why the block exists.

In the size test I build the text in memory and hand it over in one call. The present loop asks the stream for its position and needs a cast to compare it with pc::kMaxScriptFileBytes, whereas a string size compares directly. Each script line is 18 bytes including the newline. With a limit of 1048576 bytes, 58254 lines come to 1048572, which is still within the limit, so both loops add one more and stop at 1048590. The refusal is therefore tested just past the limit, as before. Holding about one mebibyte in a string costs nothing worth avoiding in a test.

The second anonymous namespace has no effect of its own, since it closes and reopens the same unnamed scope in one translation unit. I join the two, so that the limit test visibly shares the helpers defined above it. I leave the deep.script expectation written out, because it is a single message with a different script name, and a name parameter on Skipped would burden every other call for its sake.

The fixture's lifetimes need a little care. dir_ is a member, so the temporary folder outlives the session pointer that the first test holds as a local variable. That is the same order as today, where dir is declared first in the body and destroyed last. I declare dir_ before options_ as well, and the constructor body uses both only once they exist. Each test gets a new fixture object, so the folders are never shared between cases.

The opening comment of the file speaks of "the fixture tests" as opposed to the session tests. Once the session tests have a fixture too, that wording misleads, so I name the two suites there instead. The remark that the missing script is the reason Create fails also stays with the second test, because it explains why that test writes a valid scene at all.

No new case is needed, since the behaviour under test does not change and the existing checks are what pins it down. What matters is that they still compare the same things: the eight load warnings and their count, the three run warnings by index, the two clicks and the quit time, the refusal text with its path, and the absent Pebblecove.db. The one input that really differs is the content folder of the missing script test, and the scripted session already uses that layout successfully, so I expect the same refusal there.

@@ -1,8 +1,9 @@
 /*
  * Checks that a script of JSON lines, each with a time and one action, drives the game as a player
  * would. ScriptPlayer is added to InputState as a source, and its lines take effect as
- * World::Frame passes their times. The fixture tests run on a hand-built scene, the session tests
- * go through GameSession with files on disk, and the last ones cover the size and nesting limits.
+ * World::Frame passes their times. The ScriptPlayerTest cases run on a hand-built scene, the
+ * ScriptedSession cases go through GameSession with files on disk, and the last ones cover the
+ * size and nesting limits.
  * Bad lines are reported with file name and line number while the good ones still run.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,11 @@
   }
   // Frames of 0.1 s, so that a line at t = n/10 runs in frame n.
   void Frame() { world_.Frame(0.1f); }
+  // The whole warning for one line of a script given to Play: why it cannot run, and what is
+  // skipped because of that.
+  static std::string Skipped(int line, const std::string& why, const std::string& what = "line") {
+    return "play.script:" + std::to_string(line) + ": " + why + "; " + what + " skipped";
+  }
 
   // Must come first: the scene is built on it, input_ refers to its input state, and the raw
   // pointers below point to objects it created.
@@ -147,18 +153,18 @@
 {"t":0.3,"joystick":[1e308,1e308]}
 {"t":0.3,"joystick":[0,-1.5]}
 {"t":0.3,"app":"minimised"})");
+  const std::string badStick = "\"joystick\" expects [x, y], each from -1 to 1";
+  const std::string actions = "(joystick, key, click, teleport, app, quit)";
   const std::vector<std::string> atLoad = {
-      "play.script:2: not a JSON object; line skipped",
-      "play.script:4: needs a time \"t\" of 0 or more seconds; line skipped",
-      "play.script:5: \"joystick\" expects [x, y], each from -1 to 1; line skipped",
-      "play.script:12: \"joystick\" expects [x, y], each from -1 to 1; line skipped",
-      "play.script:13: \"joystick\" expects [x, y], each from -1 to 1; line skipped",
-      "play.script:6: unknown action \"jump\" (joystick, key, click, teleport, app, quit); line "
-      "skipped",
-      "play.script:7: needs exactly one action (joystick, key, click, teleport, app, quit); line "
-      "skipped",
-      "play.script:14: \"app\" expects focus-lost, focus-gained, will-enter-background or "
-      "terminating; line skipped",
+      Skipped(2, "not a JSON object"),
+      Skipped(4, "needs a time \"t\" of 0 or more seconds"),
+      Skipped(5, badStick),
+      Skipped(6, "unknown action \"jump\" " + actions),
+      Skipped(7, "needs exactly one action " + actions),
+      Skipped(12, badStick),
+      Skipped(13, badStick),
+      Skipped(14,
+              "\"app\" expects focus-lost, focus-gained, will-enter-background or terminating"),
   };
   for (const std::string& line : atLoad) EXPECT_TRUE(log.Contains(line)) << line;
   // Together with the loop above, which ignores order, this leaves no room for extra warnings,
@@ -170,9 +176,9 @@
   log.Clear();
   Frame();
   const std::vector<std::string> atRun = {
-      "play.script:8: no object \"UIRoot/Panel/Nope\"; click skipped",
-      "play.script:9: \"UIRoot/Panel/Hidden\" is not shown; click skipped",
-      "play.script:10: no object \"Levels/Level9\"; teleport skipped",
+      Skipped(8, "no object \"UIRoot/Panel/Nope\"", "click"),
+      Skipped(9, "\"UIRoot/Panel/Hidden\" is not shown", "click"),
+      Skipped(10, "no object \"Levels/Level9\"", "teleport"),
   };
   // Stops the test on a mismatch, because the loop below indexes the log by the size of atRun.
   ASSERT_EQ(log.Lines().size(), atRun.size());
@@ -189,26 +195,46 @@
   void Add() { ++count; }
 };
 
-TEST(ScriptedSession, ASessionPlaysItsScriptAndQuitsWhenItSays) {
-  pctest::TempDir dir;
-  std::filesystem::create_directories(dir.Path() / "content/Scenes");
-  std::ofstream(dir.Path() / "content/Scenes/0-Boot.json") << R"({"name": "Boot", "roots": [
+// Creates the folders above the file as needed. The file is closed, and so complete on disk, when
+// this returns.
+void WriteTextFile(const std::filesystem::path& file, std::string_view text) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file) << text;
+}
+
+// Options for a session on fresh folders. Each test writes its own boot scene and names its script.
+class ScriptedSession : public testing::Test {
+ protected:
+  ScriptedSession() {
+    options_.contentDir = dir_.Path() / "content";
+    options_.saveDir = dir_.Path() / "save";
+  }
+  // The only scene of the content; `roots` is the JSON array of its root objects.
+  void WriteBootScene(const std::string& roots) {
+    WriteTextFile(options_.contentDir / "Scenes/0-Boot.json",
+                  R"({"name": "Boot", "roots": )" + roots + "}");
+  }
+
+  pctest::TempDir dir_;
+  pc::Options options_;
+};
+
+TEST_F(ScriptedSession, ASessionPlaysItsScriptAndQuitsWhenItSays) {
+  WriteBootScene(R"([
     {"name": "UIRoot", "tag": "UIRoot", "components": [{"type": "Canvas"}], "children": [
       {"name": "Counter", "components": [{"type": "Counter"}]},
       {"name": "Button",
        "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [200, 100]},
        "components": [{"type": "UIImage"},
-                      {"type": "UIButton", "onClick": [{"target": "UIRoot/Counter", "component": "Counter", "method": "Add"}]}]}]}]})";
+                      {"type": "UIButton", "onClick": [{"target": "UIRoot/Counter", "component": "Counter", "method": "Add"}]}]}]}])");
+  options_.headless = true;
+  options_.script = dir_.Path() / "play.script";
   // The clicks are 0.1 s apart, about six frames, which leaves time for the first to be released
   // before the second is pressed. The quit comes well after both.
-  std::ofstream(dir.Path() / "play.script") << "{\"t\":0.5,\"click\":\"UIRoot/Button\"}\n"
-                                               "{\"t\":0.6,\"click\":\"UIRoot/Button\"}\n"
-                                               "{\"t\":1.0,\"quit\":true}\n";
-  pc::Options options;
-  options.headless = true;
-  options.contentDir = dir.Path() / "content";
-  options.saveDir = dir.Path() / "save";
-  options.script = dir.Path() / "play.script";
+  WriteTextFile(options_.script, R"({"t":0.5,"click":"UIRoot/Button"}
+{"t":0.6,"click":"UIRoot/Button"}
+{"t":1.0,"quit":true}
+)");
   pc::GameHooks hooks;
   // The scene file refers to types and methods by name, so Counter needs two entries: one to be
   // created as a component and one for Add to be found by the button's onClick.
@@ -219,7 +245,7 @@
   };
   hooks.install = pc::InstallUi;
   std::string error;
-  auto session = pc::GameSession::Create(options, hooks, error);
+  auto session = pc::GameSession::Create(options_, hooks, error);
   ASSERT_TRUE(session) << error;
   ASSERT_TRUE(session->Boot());
   // 30 s is only an upper bound. The script's quit at 1 s ends the run, give or take the one frame
@@ -231,39 +257,26 @@
   EXPECT_EQ(counter->GetComponent<Counter>()->count, 2);
 }
 
-TEST(ScriptedSession, AnUnreadableScriptIsRefusedBeforeTheSaveIsOpened) {
-  pctest::TempDir dir;
-  pc::Options options;
-  options.contentDir = dir.Path();
-  options.saveDir = dir.Path() / "save";
-  options.script = dir.Path() / "missing.script";
+TEST_F(ScriptedSession, AnUnreadableScriptIsRefusedBeforeTheSaveIsOpened) {
+  options_.script = dir_.Path() / "missing.script";
   std::string error;
   // The content has a valid boot scene, so the missing script is the reason Create fails. The
   // absent database then shows that the script is checked before the save is opened.
-  std::filesystem::create_directories(dir.Path() / "Scenes");
-  std::ofstream(dir.Path() / "Scenes/0-Boot.json") << R"({"name": "Boot", "roots": []})";
-  EXPECT_EQ(pc::GameSession::Create(options, {}, error), nullptr);
-  EXPECT_EQ(error, "cannot read script " + options.script.string());
-  EXPECT_FALSE(std::filesystem::exists(options.saveDir / "Pebblecove.db"));
-}
-
-}  // namespace
-
-namespace {
+  WriteBootScene("[]");
+  EXPECT_EQ(pc::GameSession::Create(options_, {}, error), nullptr);
+  EXPECT_EQ(error, "cannot read script " + options_.script.string());
+  EXPECT_FALSE(std::filesystem::exists(options_.saveDir / "Pebblecove.db"));
+}
 
 // A script far larger than any real one is refused before its text is read, and a line
 // nested deeper than the JSON reader should go is skipped like any other bad line.
 TEST(ScriptLimits, AnOversizedScriptIsRefusedAndADeepLineIsSkipped) {
   pctest::TempDir dir;
   const std::filesystem::path big = dir.Path() / "big.script";
-  {
-    // The inner block closes the stream before Load looks at the file, so the full size is on
-    // disk. The loop stops at the first line that takes it past the limit.
-    std::ofstream out(big);
-    const std::string line = R"({"t":1,"key":"A"})"
-                             "\n";
-    while (out.tellp() <= static_cast<std::streamoff>(pc::kMaxScriptFileBytes)) out << line;
-  }
+  // The loop stops at the first line that takes the text past the limit.
+  std::string text;
+  while (text.size() <= pc::kMaxScriptFileBytes) text += "{\"t\":1,\"key\":\"A\"}\n";
+  WriteTextFile(big, text);
   std::string error;
   EXPECT_EQ(pc::ScriptPlayer::Load(big, error), nullptr);
   EXPECT_NE(error.find("more than the 1 MiB"), std::string::npos) << error;
